The send bench must not run on an incomplete set of sample programs. Today, if one sample file cannot be read, the bench sends a program made of the others and reports its figures as usual. Such a run should count as failed and say which sample is missing, so that figures stay comparable.

`sample_program` appends whatever `e2e::read_file` returns for each of the three names. That function returns an empty string when a file cannot be read, so a missing sample simply adds nothing to `all`. The only guard is the `!all.empty()` test in the loop that fills `program`, and it takes effect only when all three samples are gone. In that case `program` stays empty, `rfind` finds nothing, `end + 1` wraps to 0 and `send_at` gets an empty string. With one or two samples missing, `send_at` gets a shorter mix repeated up to the requested size and cannot tell the difference.

Suppose the three files hold 40000, 30000 and 20000 bytes, `cameo.nc` is the last of them and is missing, and `size` is 100000. At present `all` holds 70000 bytes, is appended twice and is cut at a line end, so the bench measures a different program without a word. With the check inside the loop, the empty text for `cameo.nc` makes `sample_program` print that file's path and return an empty string. `send_at` then sets `outcome.failed` and returns. With all three files present, the same bytes are joined, repeated and cut as before.

I put the check in the loop because only there is the name of the missing file known. Comparing the total length with an expected one in `send_at` would need a number that goes stale whenever a sample changes. An empty sample file is treated like an unreadable one, since `read_file` gives the same result for both and neither contributes anything to send. Once every part is known to be non-empty, `all` cannot be empty, so the fill loop ends without its extra condition.

The message in `send_at` also has to change, because it says that the samples as a whole are missing, which would be wrong when only one is. It now says that there is no program to send, which also holds for samples without a line end within `size`. The failure still reaches `bench_outcome`, whose status is 2 for a failed run. A check by hand should rename each sample in turn and expect its path in the output and a failed run.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// The sample programs one after another, repeated and cut at the last line
+// end within size bytes. "" when any of them cannot be read (it says which):
+// the figures of a program without it would not compare with other runs'.
 std::string sample_program(size_t size)
 {
     std::string here = __FILE__;
     std::string data = here.substr(0, here.rfind('/')) + "/../tests/data/camotics/";
     std::string all;
-    for (const char* name : {"genes-encoder.ngc", "tiny_cat_outline.ngc", "cameo.nc"})
-        all += e2e::read_file(data + name);
+    for (const char* name : {"genes-encoder.ngc", "tiny_cat_outline.ngc", "cameo.nc"}) {
+        const std::string text = e2e::read_file(data + name);
+        if (text.empty()) {
+            printf("protocol B send: sample program %s is missing or empty\n",
+                   (data + name).c_str());
+            return "";
+        }
+        all += text;
+    }
     std::string program;
-    while (program.size() < size && !all.empty())
+    while (program.size() < size)
         program += all;
     size_t end = program.rfind('\n', size - 1);
     return program.substr(0, end + 1);
@@ -44,7 +54,7 @@
 {
     const std::string program = sample_program(size);
     if (program.empty()) {
-        printf("protocol B: the sample programs (tests/data/camotics) are missing\n");
+        printf("protocol B send: no program to send (see tests/data/camotics)\n");
         outcome.failed = true;
         return;
     }
